An effect name that is too long to be a folder or file name still passes as fit. `effectNameProblem` has no rule about length, and `effectFolder` only measures the whole path. With a name of 300 bytes it can therefore create `fxdepot/` and return a folder that cannot exist, and no one is told why the code file is missing. A name whose `.glfx` file name exceeds 255 bytes should be reported as unfit, with its length and the longest length allowed, and no directory should be created for it. Existing complaints keep precedence, and shorter names get the same folders as before.

`effectNameProblem` ends with the check for Windows device names and then returns an empty string, which means the name is fit. Nothing at that point asks how long the name is. The only length check is in `effectFolder`, and it compares the complete path of the code file with `maxPathBytes()`. That is a different limit: file systems also restrict each single component of a path, commonly to 255 bytes on Linux and 255 UTF-16 units on Windows. A name can stay well inside the path limit and still be impossible as a folder.

Take a name of 300 letters and the application-data folder `/home/u/.config`. The present sum is 16 + 8 + 300 + 1 + 305, which is 630 bytes. The path limit on Linux is probably around 4096, so the check passes. With `create` set, `effectFolder` makes `fxdepot/`, then tries to make the 300-byte folder, and that call fails silently because `makeDirectory` reports no failure. The caller receives a path that looks usable. With the new rule `effectNameProblem` returns `is 300 bytes long; with ".glfx" added for the code file it can have at most 250`, and `effectFolder` returns an empty string before any directory is made.

The less obvious case lies between the two names. A name of 252 bytes is acceptable as a folder, but its code file is called name plus `.glfx`, which comes to 257 bytes and cannot be created. The file name is always the longer of the two, so it has to decide. That gives 255 minus the five bytes of the suffix, so 250 bytes is the longest fit name and 251 is the first one rejected.

I put the rule behind `effectNameProblem` and not only in `effectFolder`, because the first function is the one that explains. The slot patcher takes its verdict from it, and the command line asks it about the same slot name that it passes to `effectFolder`. If only `effectFolder` refused the name, the patcher would still accept a name that can never be loaded. `effectFolder` already returns an empty string for any name with a problem, so it picks up the new rule without a second check.

Counting bytes is deliberate. Windows counts UTF-16 units, but a UTF-8 name never has more of those units than it has bytes, so a byte limit is safe on both systems. The cost is that a long name in a non-Latin script is refused although Windows alone would take it. That suits a function whose question is whether the name works on every platform, and it gives the same answer wherever the name is checked. I could ask the platform for its component limit instead, but then a name patched on one system might be refused on another.

The length check comes last, in place of the final empty return. A long name that also matches a device, such as `NUL.` followed by 300 letters, therefore still gets the device complaint it gets today. Only names that used to pass every rule can receive the new text. The phrase starts with a verb, as the device phrase does, so callers can put it after the quoted name.

The new rule needs the suffix `.glfx`, which `effectFolder` currently spells out for itself, next to a hand-counted 8 for `fxdepot/` and a 1 for the slash. I do not want the two length rules to depend on separate copies of the same facts. I therefore give the folder name and the suffix one definition each and let `effectFolder` build its paths first and measure the result. The sum is then the size of the real folder path plus the size of the real file name, and no literal has to be kept in step with a string.

That rewrite must not change results for names that fit. For `/home/u/.config` and `Blur` the present sum is 16 + 8 + 4 + 1 + 9, or 38 bytes, and the built path `/home/u/.config/fxdepot/Blur/Blur.glfx` is also 38 bytes. The three directories are still made from the outside in, each with its trailing slash, and only after the length check has passed. An unknown application-data folder still gives an empty string.

A test should pin the boundary from both sides: 250 letters give no problem, while 251 give a phrase that contains both 251 and 250. It should also call `effectFolder` with the 251-letter name and `create` set, and check that the result is empty and that `fxdepot/` has not appeared under a fresh root. A long name starting with `NUL.` should still yield the device phrase. A test that expects a folder for 250 letters needs a short root, because the path limit on Windows is probably small enough to reject such a name anyway.

@@ -1,7 +1,9 @@
 /*
  * Checks that an effect name can serve as one folder name on every platform and builds the
- * per-user folder fxdepot/<name>/ beneath the application-data folder. effectFolder rejects an
- * unfit name and checks the length of the full file path before it creates any directory.
+ * per-user folder fxdepot/<name>/ beneath the application-data folder. Two lengths are limited:
+ * that of the name, which must leave room for the code file's suffix, and that of the full file
+ * path. effectFolder rejects an unfit name and checks the length of the path before it creates
+ * any directory.
  */
 #include "platform/UserFolder.h"
 
@@ -10,6 +12,20 @@
 
 namespace glfx::platform {
 namespace {
+
+// The folder beneath the application-data folder that holds one folder per effect.
+constexpr char kDepotFolder[] = "fxdepot";
+// What the name of the code file adds to the effect name.
+constexpr char kCodeFileSuffix[] = ".glfx";
+// Longest name of a single folder or file. Linux counts bytes; Windows counts UTF-16 units, and
+// a UTF-8 name never has more of those than bytes.
+constexpr size_t kMaxComponentBytes = 255;
+// sizeof includes the terminator, so the suffix takes 5 bytes and leaves 250.
+constexpr size_t kMaxNameBytes = kMaxComponentBytes - (sizeof(kCodeFileSuffix) - 1);
+
+std::string codeFileName(const std::string& effectName) {
+    return effectName + kCodeFileSuffix;
+}
 
 bool isWindowsDeviceName(const std::string& name) {
     // The stem runs up to the first dot, or is the whole name without one. "com1.txt" becomes
@@ -25,6 +41,14 @@
         if (stem == device) return true;
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What makes `name` too long, phrased as effectNameProblem returns it; empty when it fits. The
+// code file has a longer name than its folder, so the file decides.
+std::string lengthProblem(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return {};
+    return "is " + std::to_string(name.size()) + " bytes long; with \"" + kCodeFileSuffix +
+           "\" added for the code file it can have at most " + std::to_string(kMaxNameBytes);
 }
 
 } // namespace
@@ -59,27 +83,25 @@
     if (isWindowsDeviceName(name))
         return "is a device name Windows keeps (CON, PRN, AUX, NUL, COM1 ... COM9, LPT1 ... LPT9, "
                "also before a dot)";
-    return {};
+    return lengthProblem(name);
 }
 
 std::string effectFolder(const std::string& effectName, bool create) {
     // The name is the one level below fxdepot/: one that could climb out makes no folder at all.
     if (!effectNameProblem(effectName).empty()) return {};
-    std::string folder = applicationDataFolder();
-    if (folder.empty()) return {};
-    folder += '/';
-    const std::string fileName = effectName + ".glfx";
-    // 8 is the length of "fxdepot/" and 1 is the '/' after the name. For "/home/u/.config/" (16
-    // bytes) and "Blur": 16 + 8 + 4 + 1 + 9 = 38 bytes, checked before any directory is made.
-    if (folder.size() + 8 + effectName.size() + 1 + fileName.size() > maxPathBytes()) return {};
-    // makeDirectory reports no failure, so the returned path may name a folder that does not
-    // exist.
-    if (create) makeDirectory(folder);
-    folder += "fxdepot/";
-    if (create) makeDirectory(folder);
-    folder += effectName;
-    folder += '/';
-    if (create) makeDirectory(folder);
+    const std::string base = applicationDataFolder();
+    if (base.empty()) return {};
+    const std::string depot = base + '/' + kDepotFolder + '/';
+    const std::string folder = depot + effectName + '/';
+    // The code file has the longest path, so it is measured before any directory is made. For
+    // "/home/u/.config" and "Blur": "/home/u/.config/fxdepot/Blur/Blur.glfx", 38 bytes.
+    if (folder.size() + codeFileName(effectName).size() > maxPathBytes()) return {};
+    if (create) {
+        // makeDirectory creates one level and reports no failure, so the returned path may name
+        // a folder that does not exist.
+        for (const std::string& level : {base + '/', depot, folder})
+            makeDirectory(level);
+    }
     return folder;
 }
 
